EncodeAesZip can return true for an archive that no reader can open. Its size check counts an entry's stored data but not the local header, name and extra field written with it, so the last entry can push the central directory past 4 GiB and its recorded offset wraps. A list with more entries than a plain zip can count is also turned away only after all of them have been compressed and encrypted. Archives that cannot fit should be refused with false and an empty output, and too many entries should be refused before any encoding. Archives that fit must keep their exact bytes.

EncodeAesZip builds the whole archive in `out` and collects the central directory in `central`. A plain zip records positions in 32-bit fields, so the function casts `out.size()` to `uint32_t` twice: once per entry for `offset`, and once after the loop for `centralOffset`. Neither cast reports a value that does not fit. They are only safe if something earlier guarantees that `out.size()` stays within 32 bits.

The present guard is `out.size() > std::numeric_limits<uint32_t>::max() - stored`. It proves that the old size plus `stored` fits, but `stored` covers only the salt, verifier, encrypted body and authentication code. The local header, the name and the extra field are also appended to `out`, and the guard ignores them. For an entry in the middle of the list this is harmless, because the next iteration sees the oversized `out` and returns false. After the last entry no further size check runs, so `centralOffset` can wrap and the function still returns true.

Concrete numbers make this clear. Suppose `out` holds 4294960060 bytes before the last entry, whose name is 20 bytes, whose extra field is 11 bytes and whose compressed body is 7200 bytes. Then `stored` is 7228, the guard compares against 4294960067, and the entry is accepted. With a 30-byte local header the entry really takes 7289 bytes, so `out` grows to 4294967349 and `centralOffset` is written as 53. A reader would look for the directory at byte 53, inside the first entry. With the full count, 7289 is compared with the 7235 bytes that remain, and the function returns false.

The second weakness is where the entry count is tested. The condition `entries.size() > 0xFFFF` stands after the loop, so 65536 small entries are all compressed and encrypted before the function discards the result. The answer is correct, but it was known before the first iteration. With the check up front, the same list is refused at the first comparison, while 65535 entries remain acceptable as they are now.

I want one formula for what an entry occupies ahead of the central directory, so that the guard cannot drift from what is written. `LocalEntryBytes` adds the fixed header, name, extra field, salt, verifier, body and authentication code. It returns `uint64_t`, and the limits are 64-bit constants too, so the sum itself cannot wrap even where `size_t` is 32 bits. The encoder can call it as soon as `Compress` has produced the body, because counter mode leaves the body's length unchanged. An archive that has just become too large is then refused before a key is derived for that entry.

The comparison is written as `LocalEntryBytes(...) > kMaxField32 - out.size()`. The subtraction is safe by induction: `out` starts empty, and each accepted entry leaves it at or below `kMaxField32`. The same argument makes the `offset` cast exact for each entry and the `centralOffset` cast exact after the loop. A separate test after the loop would catch only the last wrap, and it would do so after the remaining work was finished, so I prefer to keep the invariant inside the loop.

The directory's own size also goes into a 32-bit field, so I checked whether it needs a guard. Its fixed header is 46 bytes plus the same name and extra field, while an entry takes 30 bytes plus 28 bytes of salt, verifier and authentication code before any data. The directory therefore always takes less than the entries do, and once the entries fit, it fits. A comment beside `centralOffset` should say this, because the reason is not obvious from the cast.

`MayFitPlainZip` gathers what can be decided without compressing: the number of entries, the existing limits on name length and file size, and the total the entries would take with empty bodies. That total is only a lower bound, so it cannot reject an archive that would have fitted, and the check inside the loop still decides the real case. It needs the extra field's length, so `extra` moves ahead of the loop; its content depends only on `kMethodDeflate` and is the same for each entry. A plain `return false` is enough at that point, because `out` has just been cleared.

Callers see the same signature and the same kind of failure. The pack writer already returns false when EncodeAesZip does, so it needs no change. For input that fits, the fields and bytes are written in the same order with the same values, which matters because the tests build the archive twice from the same entries, probably to compare the results.

A cheap test can pass 65536 entries with empty contents and expect false and an empty `out`, and the existing round trips should keep passing. The wrap itself needs about 4 GiB of poorly compressible input, which is probably too heavy for the regular suite. I would check that boundary by arithmetic: with 7235 bytes left, an entry of 7235 bytes is accepted and one of 7236 is refused.

@@ -29,6 +29,12 @@
 constexpr int kSaltBytes = 16;  // for AES-256
 constexpr int kAuthBytes = 10;
 constexpr int kKdfIterations = 1000;
+// What the 16-bit count and length fields and the 32-bit size and offset
+// fields of a plain zip can hold. Kept in 64 bits, so the sums checked
+// against them do not wrap.
+constexpr uint64_t kMaxField16 = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxField32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kLocalHeaderBytes = 30;  // without the name and extra field
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -57,6 +63,26 @@
   extra.push_back(3);
   Put16(extra, innerMethod);
   return extra;
+}
+
+// The bytes an entry takes ahead of the central directory: local header, name
+// and extra field, then salt, password verifier, encrypted data and
+// authentication code.
+uint64_t LocalEntryBytes(const ZipEntry& entry, size_t extraBytes, size_t bodyBytes) {
+  return kLocalHeaderBytes + entry.name.size() + extraBytes + kSaltBytes + 2 + bodyBytes + kAuthBytes;
+}
+
+// Whether a plain zip can hold these entries, as far as can be told before
+// any is compressed: their number, the length of each name and file, and the
+// room they take even with no data at all.
+bool MayFitPlainZip(const std::vector<ZipEntry>& entries, size_t extraBytes) {
+  if (entries.size() > kMaxField16) return false;
+  uint64_t least = 0;
+  for (const ZipEntry& entry : entries) {
+    if (entry.name.size() > kMaxField16 || entry.bytes.size() > kMaxField32 / 2) return false;
+    least += LocalEntryBytes(entry, extraBytes, 0);
+  }
+  return least <= kMaxField32;
 }
 
 // Raw deflate at the best level. Every entry is deflated, even where that
@@ -283,14 +309,16 @@
 bool EncodeAesZip(const std::vector<ZipEntry>& entries, const std::string& password,
                   std::vector<uint8_t>& out) {
   out.clear();
+  const std::vector<uint8_t> extra = AesExtraField(kMethodDeflate);
+  if (!MayFitPlainZip(entries, extra.size())) return false;
   std::vector<uint8_t> central;
   for (const ZipEntry& entry : entries) {
-    if (entry.name.size() > 0xFFFF || entry.bytes.size() > std::numeric_limits<uint32_t>::max() / 2) {
-      out.clear();
-      return false;
-    }
     std::vector<uint8_t> body;
-    if (!Compress(entry.bytes, body)) {
+    // Where this entry ends, the next one or the central directory starts,
+    // and either is found by a 32-bit offset. So `out` never grows past
+    // kMaxField32 here; encryption keeps the size of the body.
+    if (!Compress(entry.bytes, body) ||
+        LocalEntryBytes(entry, extra.size(), body.size()) > kMaxField32 - out.size()) {
       out.clear();
       return false;
     }
@@ -313,14 +341,9 @@
     std::memcpy(verifier, keys.verifier, 2);
     OPENSSL_cleanse(&keys, sizeof keys);
 
-    const std::vector<uint8_t> extra = AesExtraField(kMethodDeflate);
     const auto stored = static_cast<uint32_t>(kSaltBytes + 2 + body.size() + kAuthBytes);
     const auto size = static_cast<uint32_t>(entry.bytes.size());
     const auto offset = static_cast<uint32_t>(out.size());
-    if (out.size() > std::numeric_limits<uint32_t>::max() - stored) {
-      out.clear();
-      return false;
-    }
 
     // Local header. AE-1 keeps the CRC of the plain data (libzip checks it
     // at the end of every read), besides the HMAC over the encrypted data.
@@ -364,10 +387,9 @@
     PutBytes(central, entry.name.data(), entry.name.size());
     PutBytes(central, extra.data(), extra.size());
   }
-  if (entries.size() > 0xFFFF) {
-    out.clear();
-    return false;
-  }
+  // The offset fits, as every entry ended within kMaxField32. So does the
+  // directory's size: its 46-byte header, name and extra field are always
+  // less than the entry they describe.
   const auto centralOffset = static_cast<uint32_t>(out.size());
   PutBytes(out, central.data(), central.size());
   Put32(out, 0x06054b50);
